The start-up sweep in StaleFolders::remove() is meant to take leftovers away, but it also creates things. When the temporary folder or the working root does not exist yet, the sweep makes it, with any missing parents, only to list an empty folder. A run that never needs either folder still leaves both behind.

A sweep should leave a missing folder missing. Where something does stand at the path, including a symbolic link that points nowhere, the present rules for links and the choice of entries to delete should stay as they are.

StaleFolders::remove() builds one HeldFolder for the temporary folder and one for the working root, and hands each to removeStale(), which lists the entries and deletes those its test picks. The cause of the problem is the HeldFolder constructor. Its contract is to make the folder when it is missing, for this user only, and then hold it. That suits code about to write a file, but a sweep only wants to look at what is already there.

Suppose temporary is "scratch/tmp", workingRoot is "scratch/work", and neither exists. Under the present lines the first HeldFolder makes "scratch/tmp", entries() returns an empty list, and nothing is deleted. The second then does the same for "scratch/work". After a call whose job is removal, two new empty folders exist, and "scratch" too if it was missing. With the check I have in mind, both calls return before any HeldFolder is constructed, so the disk looks the same after the call as before it.

The check has to come before the constructor, because afterwards isHeld() cannot distinguish a folder that was found from one that was just made. That decides the shape: removeStale() should take the path and the LinkAtFolder rule instead of a finished HeldFolder, and construct the HeldFolder itself once it knows something is there. Testing in remove() before each call would also work, but it would repeat the condition and leave removeStale() easy to call wrongly. With the construction inside, both sweeps get the same behaviour from one place.

I considered opening the folder with FileUtils::openOwnFolder(), which returns -1 when no such folder is there, and then using entryNamesAt() and removeEntryAt(). That would mean closing the descriptor by hand and converting raw byte names to QString, both of which HeldFolder exists to take care of. It might also change what happens to a link under the Replace rule, since opening is not described as replacing anything. Keeping HeldFolder for every path where something stands leaves those cases exactly as they are.

The subtle case is a symbolic link that points nowhere. QFileInfo::exists() looks through a link, so for a dangling one it returns false, and a check built on it alone would treat the path as missing. For the temporary folder that would be a change: under LinkAtFolder::Replace such a link is replaced by a real folder today. So I also ask isSymLink(), and count the path as taken when either answer is true. If "scratch/tmp" links to a deleted folder, exists() gives false and isSymLink() gives true, and the HeldFolder is constructed as now. For the working root, FollowOwn leaves the user's own dangling link alone, and that decision also stays with HeldFolder.

The check and the constructor are two separate steps, so the folder can appear or vanish between them. If it appears just after the check, the sweep skips it, and anything in it is left for the next start. If it vanishes, the constructor makes it again, which is no worse than today. Neither case puts an entry at risk, because listing and deletion still go through the one descriptor that HeldFolder holds. The comment about a link swapped in at the folder's name therefore remains true and should stay next to the loop.

The one effect a caller can notice is that a missing folder is still missing when remove() returns. Code that later writes through a HeldFolder makes the folder itself, so it does not depend on the sweep. Anything that creates files in the temporary folder by plain path could have been relying on it by accident, and that still has to be checked. The signature of remove() does not change, and neither do the name tests, so existing calls compile and pick the same entries.

Little else has to move. QFileInfo needs its include, and FileUtils::LinkAtFolder already reaches this code, since remove() uses it today. The comment at the top says that remove() lists each folder, which stops being accurate once a missing one is skipped, so it should say so. The two sweeps keep their order, the temporary folder first, and each HeldFolder is still released before the next one is made.

A test should call remove() with two paths that do not exist under a fresh directory and expect that neither exists afterwards. A second should give one existing and one missing folder, and expect the stale entry gone from the first and the other still missing, in both arrangements, so that one absent folder cannot stop the other sweep. A third should place a dangling link at the temporary path and expect a real folder there afterwards, which pins the isSymLink() half of the condition. The same link at the working root should still be a link after the call.

@@ -1,14 +1,15 @@
 /*
- * Sweeps two folders for entries that no running process needs. remove() lists each folder through
- * a HeldFolder and deletes the entries its name test picks. Temporary entries are judged by name
- * alone; working folders also by the process number in their name, checked against the process
- * table.
+ * Sweeps two folders for entries that no running process needs. remove() lists each folder that is
+ * there through a HeldFolder and deletes the entries its name test picks; a missing folder is
+ * skipped and stays missing. Temporary entries are judged by name alone; working folders also by
+ * the process number in their name, checked against the process table.
  */
 #include "canvas/document/stale_folders.h"
 
 #include "platform/held_folder.h"
 #include "platform/process_table.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
 
@@ -16,10 +17,25 @@
 
 const QString workingPrefix = QStringLiteral("canvas-");
 
-// Listed and removed through one descriptor of the folder, so a link swapped in at its name
-// meanwhile is never followed.
-void removeStale(const HeldFolder &folder, const std::function<bool(const QString &)> &isStale)
+// Whether anything stands at the path. exists() looks through a link and calls one that points
+// nowhere missing, so links are asked for by themselves: what becomes of such a link is for
+// HeldFolder to decide.
+bool isTaken(const QString &path)
 {
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// Takes the path rather than a HeldFolder, since constructing one makes the folder when it is
+// missing, and a sweep must not leave a new empty folder behind.
+void removeStale(
+    const QString &path, FileUtils::LinkAtFolder link, const std::function<bool(const QString &)> &isStale)
+{
+    if (!isTaken(path))
+        return;
+    // Listed and removed through one descriptor of the folder, so a link swapped in at its name
+    // meanwhile is never followed.
+    const HeldFolder folder(path, link);
     for (const QString &name : folder.entries()) {
         if (isStale(name))
             folder.remove(name);
@@ -75,9 +91,9 @@
 void remove(
     const QString &temporary, const QString &workingRoot, qint64 ownProcess, const ProcessTable &processes)
 {
-    removeStale(HeldFolder(temporary, FileUtils::LinkAtFolder::Replace), &isStaleTemporaryName);
+    removeStale(temporary, FileUtils::LinkAtFolder::Replace, &isStaleTemporaryName);
     // The working root is a top folder: the user's own link there is followed.
-    removeStale(HeldFolder(workingRoot, FileUtils::LinkAtFolder::FollowOwn), [&](const QString &name) {
+    removeStale(workingRoot, FileUtils::LinkAtFolder::FollowOwn, [&](const QString &name) {
         // The prefix must be tested too, since isStaleWorkingFolder() calls every name without a
         // process number stale: an entry named "notes" would otherwise be removed.
         return name.startsWith(workingPrefix) && isStaleWorkingFolder(name, ownProcess, processes);
